When three or more columns of a data table name the same analyte, the refusal message mentions just the first two. The user fixes one and is refused again over the next. The message should list every column naming that analyte; the two-column text must stay as it is.

In isotopeNamedTwice, take remembers the first column of each analyte in firstColumnOf. As soon as a second column claims the same analyte, it composes the message in found. The loop condition includes found.empty(), so the scan ends after that column and later ones are never examined. A third column with the same analyte therefore stays unknown to the user until the file has been corrected and read again.

Take a table with firstColumn 2 and the heads 206Pb, 238U, Pb206 and 206-Pb. Today the text says that 206Pb is named twice, in column 2 ("206Pb") and in column 4 ("Pb206"), and asks to remove or rename the other one. Doing that still leaves column 5 in conflict with column 2. With the change, the text says that 206Pb is named 3 times: in column 2 ("206Pb"), in column 4 ("Pb206") and in column 5 ("206-Pb"), and it asks to remove or rename the other ones. Without the last head, the message is the same as today, character for character.

The list is complete only if the scan runs over all the heads, so I collect the columns per analyte and compose the sentence after the loop. Appending to found inside take would be awkward, because the wording depends on the final count and on which column comes last. The analyte reported must not change either, so I record the first one to reach a second column, and a later repeated analyte does not replace it. The message still deals with one analyte at a time, which keeps it a single readable sentence.

An empty result still means that no analyte has more than one column, which matters because the returned text probably decides whether the table is refused. A test should pin the exact two-column text, the three-column text with its comma and its "and", and the empty result for distinct heads. It should also cover a table where two analytes repeat, to show that the one whose second column comes first is reported with all its columns.

@@ -265,21 +265,19 @@
 // isotope has one column at most.
 std::string isotopeNamedTwice(const ProgramArea& prog, const SettingsArea& settings,
                               const AnalysisTable& t) {
-    std::map<std::string, std::size_t> firstColumnOf;
+    std::map<std::string, std::vector<std::size_t>> columnsOf;
     auto column = [&](std::size_t col) {
         return "column " + std::to_string(static_cast<std::size_t>(t.firstColumn) + col) + " (\"" +
                t.names[col] + "\")";
     };
-    std::string found;
+    std::string repeated;  // the analyte that is the first to find a second column
     auto take = [&](const std::string& isotope, std::size_t col) {
-        const auto [at, fresh] = firstColumnOf.emplace(isotope, col);
-        if (fresh || !found.empty()) return;
-        found = "The analyte " + isotope + " is named twice: in " + column(at->second) +
-                " and in " + column(col) +
-                ". Only one column may hold it; remove or rename the other one.";
+        std::vector<std::size_t>& columns = columnsOf[isotope];
+        columns.push_back(col);
+        if (columns.size() == 2 && repeated.empty()) repeated = isotope;
     };
     const bool laserEdition = prog.edition != 4;
-    for (std::size_t col = 0; col < t.names.size() && found.empty(); ++col) {
+    for (std::size_t col = 0; col < t.names.size(); ++col) {
         const std::string& head = t.names[col];
         if (head.empty()) continue;
         if (laserEdition) {
@@ -292,7 +290,16 @@
         for (const Isotope& iso : thoriumAndUranium())
             if (matches(settings, iso, head)) take(std::string(iso.label), col);
     }
-    return found;
+    if (repeated.empty()) return {};
+    const std::vector<std::size_t>& columns = columnsOf[repeated];
+    const std::size_t n = columns.size();
+    std::string places = "in " + column(columns.front());
+    for (std::size_t k = 1; k < n; ++k)
+        places += (k + 1 < n ? ", in " : " and in ") + column(columns[k]);
+    return "The analyte " + repeated + " is named " +
+           (n == 2 ? std::string("twice") : std::to_string(n) + " times") + ": " + places +
+           ". Only one column may hold it; remove or rename the other " +
+           (n == 2 ? "one." : "ones.");
 }
 
 // Everything that can fail, on the table alone.
